The video storage tests do not report a broken copy cleanly. If a copy throws where the test does not expect it, the wait never ends and the run hangs. If the plain path in the `file://` test yields no copy, the test goes on to read an empty optional. A copy that is missing from disk also reads as an empty one. Make these cases show up as ordinary test failures that point at the cause, and have the tests confirm that an empty copy is still on disk when its source is gone. The storage code itself must not change.

The `ensure` helper hands the `ensurePersisted` task straight to `QCoro::waitFor`. The shared store fixture says that `QCoro::waitFor` alone never returns when the task throws, and `ensurePersisted` is documented to throw `FileException` when a copy fails. The comment in `ensure` says it is meant only for calls that are not expected to throw, but an unexpected throw is exactly what a regression produces. In that case the test hangs, and neither the exception nor the failing check is reported.

The fixture already has `waitRethrowing`, which waits safely and then rethrows, but it returns nothing, while `ensure` has to return the optional path. I can combine the two inside `ensure` with a small coroutine lambda that awaits `ensurePersisted`, stores the result in a local variable and is itself passed to `waitRethrowing`. Changing `waitRethrowing` to return a value would be the other route, but it is shared with other tests and this need is local. I make the lambda a named local, because it captures by reference and its closure must outlive the coroutine. `waitRethrowing` finishes the task before `ensure` returns, so the captured `source`, `id` and result stay valid throughout.

Take the source in the failed-copy test with the identifier `blocked`. That test uses `waitForFailure` today and expects a `FileException`. The same call through the present `ensure` would never come back. With the new body, `ensure` throws that `FileException` to its caller. In a test that does not expect it, GoogleTest by default catches an exception that leaves the test body and reports a failure, so the run carries on. For a call that succeeds, `ensure` returns the same optional as before.

The new behaviour of the helper deserves its own check, so the failed-copy test also calls `ensure` with `blocked` and expects `FileException`. I keep the existing `waitForFailure` check, and I put the new one before the comparison of `videoEntries()`. That comparison then covers both attempts, and a partial file left by either of them would show up. If someone later restores the bare wait, this test is the place where it is noticed.

The `file://` test has a different weakness. It compares the result for the prefixed path with `plain`, and then dereferences `plain`. Suppose `ensurePersisted` wrongly gave `std::nullopt` for both forms: the comparison would pass, because two empty optionals are equal, and `*plain` would then be undefined behaviour. Asserting that `plain` holds a value straight after the first call stops the test there with a clear message. An `EXPECT_TRUE` would not be enough, since the test would continue to the dereference.

`contentOf` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. When the expected bytes are not empty, the comparison still fails, but its message suggests an empty copy instead of a missing one. When the expected content is empty, the check would pass wrongly. I make the helper record a failure that names the path, and still return an empty array so that callers need no change. The existing content checks should all read files that are present, so they should not be affected.

That distinction matters where the source has been removed and the destination is an empty file. At present the test only checks that `ensure` returns `destination`, so an implementation that deleted the empty file and still returned its path would pass. With the stricter `contentOf`, comparing the content with `QByteArray()` shows both that the file is there and that it is empty. I also assert the result of `QFile::remove(source)`, because if the removal failed, the rest of the test would not be exercising a missing source.

The opening comment says that `waitForFailure` is used where a throw is expected, which is no longer the whole rule once `ensure` passes exceptions on. I reword it to say what each route is for and why a bare `QCoro::waitFor` is avoided. No storage code changes. The added checks rely on the documented `FileException` and on the empty copy staying in place, which the existing expectation already implies.

@@ -1,7 +1,9 @@
 /*
  * These tests check VideoLocalStorage inside a fixture whose directories live in a temporary root.
  * Source files are written under root/picked, and the results are read from documents/videos.
- * ensurePersisted is awaited through ensure, or through waitForFailure where a throw is expected.
+ * ensurePersisted is awaited through ensure, which passes on whatever the copy throws, or through
+ * waitForFailure where the exception itself is examined. QCoro::waitFor alone never returns when
+ * the task throws, so a failing copy would hang the run instead of failing its test.
  * The cases cover how copies are named (an identifier when it is usable, otherwise the MD5 of the
  * path, with a lowercased extension or mp4), when a copy is reused or replaced, and cleanup of
  * .partial- files. They also cover cache names for fetched addresses, copyById's plain-text
@@ -51,15 +53,26 @@
 
     static std::optional<QString> ensure(const QString &source, std::optional<QString> id = std::nullopt)
     {
-        // Meant only for calls that are not expected to throw.
-        return QCoro::waitFor(VideoLocalStorage::ensurePersisted(source, std::move(id)));
+        // An exception from the copy reaches the caller, so an unexpected one fails the test.
+        std::optional<QString> copy;
+        // Named, because the lambda has to outlive the coroutine that uses its captures.
+        const auto run = [&]() -> QCoro::Task<void> {
+            copy = co_await VideoLocalStorage::ensurePersisted(source, std::move(id));
+        };
+        test::waitRethrowing(run());
+        return copy;
     }
 
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
-        // Empty when the file cannot be opened, for example when it is missing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, so that a missing copy is not
+        // taken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Counts hidden files and folders too, so leftover .partial- files and blocking folders show
@@ -109,6 +122,8 @@
 {
     const QString source = writeFile(picked(QStringLiteral("clip.mp4")));
     const auto plain = ensure(source);
+    // Two missing copies would compare equal below, and plain is dereferenced after that.
+    ASSERT_TRUE(plain.has_value()) << "the plain path gives no copy";
     EXPECT_EQ(ensure(QStringLiteral("file://") + source), plain);
     EXPECT_EQ(*plain, videos() + QLatin1Char('/') + md5(source) + QStringLiteral(".mp4"));
 }
@@ -152,8 +167,10 @@
     EXPECT_EQ(contentOf(destination), QByteArray("new content"));
 
     writeFile(destination, QByteArray());
-    QFile::remove(source);
+    ASSERT_TRUE(QFile::remove(source));
     EXPECT_EQ(ensure(source, QStringLiteral("key")), destination) << "an empty copy is returned when the source is gone";
+    // The returned path still has its file, and that file is still empty.
+    EXPECT_EQ(contentOf(destination), QByteArray());
     // With the source gone, a new key has nothing to copy and gives nullopt.
     EXPECT_EQ(ensure(source, QStringLiteral("other")), std::nullopt);
 }
@@ -189,6 +206,9 @@
         test::waitForFailure(VideoLocalStorage::ensurePersisted(source, QStringLiteral("blocked")));
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), FileException);
+    // The same failure comes out of ensure as an exception, where a bare wait would never end.
+    EXPECT_THROW(ensure(source, QStringLiteral("blocked")), FileException);
+    // Neither attempt may leave anything next to the blocking folder.
     EXPECT_EQ(videoEntries(), QStringList{QStringLiteral("blocked.mp4")}) << "no partial copy is left";
 
     const QString folder = picked(QStringLiteral("folder.mp4"));
